The start-up code says that a failure on the way prints its reason and exits with 101, but that only holds for failures a step reports itself. If reading the settings, registering the plug-ins, building the application or the hook before the event loop throws, the process aborts instead. So does an exception in the context thread that is not a `std::exception`. Errors from setting up that thread's attributes are ignored altogether.

These failures should also name what went wrong on standard error and exit with 101, so that scripts can rely on the status. Existing messages and the running event loop stay as they are.

The comment at the top of the file promises that a failure on the way prints its reason and exits with 101. The public declaration of `run_with` promises the same status, and both `main` functions of the program reach it, one directly and one through `run()`, with no handler around the call. So whatever `run_with` lets escape has nowhere to go.

Today the promise holds for the failures that a step reports as a value. When `builder.build` returns no application, the text in `error` is printed. When `pthread_create` returns a nonzero number, its `strerror` text is printed and the process exits with 101. Thrown failures are different: `run_with` calls the settings reader, registers four plug-ins, builds the application and calls `before_loop` without any `try`, so an exception from one of them reaches `std::terminate`.

Take a hook that throws `std::runtime_error("no test window")`. Under the present lines it leaves `before_loop(*app)`, nothing catches it, and the process dies from the abort signal, which a shell usually shows as status 134. Under the new lines standard error gets "start-up failed while preparing the application for its event loop: no test window", and the status is 101. A script that checks for 101 can then treat this case like any other failed start.

The context thread has a narrower version of the same gap. Its function catches `const std::exception&` and stores `e.what()` in the job, and the comment there explains that an exception leaving the thread function would terminate the process. That reasoning applies equally to an exception of another type, which the handler does not match. If something under `build_app_context` threw the integer 42, the process would abort today. With a second handler, `failure` holds "unknown exception", the job still has no context, and after the join the existing failure path takes over.

The third gap concerns the thread attributes. The results of `pthread_attr_init` and `pthread_attr_setstacksize` are discarded. If setting the stack size failed with `EINVAL`, the thread would quietly start with the default stack instead of the size in `kContextThreadStack`. I do not expect this on an ordinary Linux system, but the dedicated thread exists for the sake of its stack, so starting without the requested one is a failure worth reporting.

For the thrown failures I wrap each step in a small template, `startup_step`, which takes a description of the activity and a callable. It returns whatever the callable returns, and that works for the steps that return nothing too. On an exception it prints the activity with the exception's text and calls `std::exit(101)`. Naming the activity matters because a text such as "std::bad_alloc" says nothing about where start-up stopped.

The obvious alternative is one `try` block around the whole body of `run_with`. That is shorter, but it unwinds the stack first, so the builder and possibly a finished `Application` would be destroyed before the handler runs. The reported failures never do that, because `std::exit` leaves automatic objects alone. With one handler per step, the objects that belong to `run_with` stay alive when the process ends, so a thrown failure ends it in the same way as a reported one. Only objects inside the failing step are unwound.

I also consider turning every step into a function that returns a value or an error. It would give the reported failures one common shape, but it would not help with the thrown ones, since each step would still need a handler. It would also mean rewriting the existing messages, which I want to leave as they are. The wrapper deals with the actual gap and lets the present checks stand.

The thread calls share a check, `require_thread_call`, which takes the returned error number, does nothing for 0, and otherwise prints the existing "unable to create thread with 8MiB stack" message and exits with 101. That wording fits all three calls, because each is a part of creating that thread. The remark that the number comes from the return value and not from `errno` moves with the check and now speaks of the pthread functions in general. If the stack size is refused, the attributes are not destroyed, which is harmless because the process ends at that point.

The order of work does not change. Settings come first, then the plug-ins in their present order and the command handler, then the context, the application and the hook. The plug-in order matters, since the framework sets them up in the order of registration. The context builder keeps its optional result, and `startup_step` passes it through by value. `builder.build` still receives the `error` string by reference, so a null application is still checked and reported by the existing branch right after the call.

A step that calls `std::exit` itself is not affected by the wrapper, because that is not an exception and no handler sees it. The context builder already ends the process on its own when the job has no context, so its message does not get a second prefix. The wrapper around it only matters for an exception thrown on the starting thread itself.

An empty `before_loop` is still skipped, so `run()` with its null argument behaves as before. I leave `app->run()` outside the wrapper on purpose. An exception from the event loop is a defect of the running program and not a failed start, and reporting it as one would mislead whoever reads the message. The comment beside the call says so, to keep the limit deliberate.

One visible difference remains for whoever diagnoses a crash: an exception during start-up no longer produces a core dump through the abort. I accept that, since the documented status is the contract and the message now names the step. The printing goes straight to `std::cerr` without building a string first, which keeps the handler usable when the exception is a `std::bad_alloc`.

A test should run `run_with` in a child process with a hook that throws a `std::runtime_error`, and check for status 101 and for both the activity and the exception's text on standard error. A second case with a hook that throws an integer should find "unknown exception" there. The context thread and the attribute calls are harder to reach, because the start-up code offers no way to make them fail, so I would check those by reading. An ordinary start with an empty hook should still reach the event loop.

@@ -1,8 +1,9 @@
 /*
  * Starts the program: settings are read first, then the plug-ins and command handler are
  * registered, the context is built on its own thread, and the application is built from both and
- * run. A failure on the way prints its reason and exits with 101. Commands arrive later through
- * run_command_table, which gathers the services they need from the registered plug-ins.
+ * run. A failure on the way, whether a step reports it or throws, prints its reason and exits with
+ * 101. Commands arrive later through run_command_table, which gathers the services they need from
+ * the registered plug-ins.
  */
 #include "lib/run.h"
 
@@ -14,6 +15,8 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "export_file/export_file.h"
 #include "lib/app_context.h"
@@ -28,6 +31,25 @@
 namespace {
 
 constexpr std::size_t kContextThreadStack = 8 * 1024 * 1024;
+
+// Shown for an exception that is not a std::exception and so has no text of its own.
+constexpr const char* kUnknownException = "unknown exception";
+
+// Runs one step of the start-up and answers what it returns. An exception leaving run_with would
+// abort the process instead of ending it with 101, so it is reported here, with the activity it
+// interrupted. Each step has its own handler because std::exit does not unwind the stack: what the
+// earlier steps built is not destroyed, just as when a step reports its failure itself.
+template <class Step>
+auto startup_step(const char* activity, const Step& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    std::cerr << "start-up failed while " << activity << ": " << e.what() << std::endl;
+  } catch (...) {
+    std::cerr << "start-up failed while " << activity << ": " << kUnknownException << std::endl;
+  }
+  std::exit(101);
+}
 
 bool run_command_table(CommandRequest& request, Application& app) {
   // One instance serves all commands; it is constructed when the first one arrives.
@@ -52,11 +74,20 @@
   std::string failure;
 };
 
+// Ends the start-up when a call that prepares or starts the context thread has failed. The pthread
+// functions return their error number and do not set errno, hence strerror(error).
+void require_thread_call(int error) {
+  if (error == 0) return;
+  std::cerr << "unable to create thread with 8MiB stack: " << std::strerror(error) << std::endl;
+  std::exit(101);
+}
+
 // The context is built once, off the main thread's stack.
 std::optional<AppContext> build_context_on_own_thread() {
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, kContextThreadStack);
+  require_thread_call(pthread_attr_init(&attributes));
+  // Unchecked, a refused size would leave the thread with the default stack.
+  require_thread_call(pthread_attr_setstacksize(&attributes, kContextThreadStack));
   ContextJob job;
   pthread_t thread;
   const int started = pthread_create(
@@ -71,16 +102,14 @@
           work->context.emplace(build_app_context(assets, assets.script_hashes, {}));
         } catch (const std::exception& e) {
           work->failure = e.what();
+        } catch (...) {
+          work->failure = kUnknownException;
         }
         return nullptr;
       },
       &job);
   pthread_attr_destroy(&attributes);
-  if (started != 0) {
-    // pthread_create returns its error number and does not set errno, hence strerror(started).
-    std::cerr << "unable to create thread with 8MiB stack: " << std::strerror(started) << std::endl;
-    std::exit(101);
-  }
+  require_thread_call(started);
   // The job lives on this stack frame, so the thread must finish before the function goes on.
   pthread_join(thread, nullptr);
   if (!job.context) {
@@ -111,23 +140,33 @@
 
 void run_with(const std::function<void(Application&)>& before_loop) {
   AppBuilder builder;
-  builder.settings(read_settings_or_exit());
-  builder.plugin(std::make_unique<FileSystemPlugin>())
-      .plugin(std::make_unique<DialogPlugin>())
-      .plugin(std::make_unique<ShellPlugin>())
-      .plugin(std::make_unique<ClipboardPlugin>());
-  builder.invoke_handler(&run_command_table);
+  startup_step("reading the settings", [&] { builder.settings(read_settings_or_exit()); });
+  startup_step("registering the plug-ins", [&] {
+    builder.plugin(std::make_unique<FileSystemPlugin>())
+        .plugin(std::make_unique<DialogPlugin>())
+        .plugin(std::make_unique<ShellPlugin>())
+        .plugin(std::make_unique<ClipboardPlugin>());
+    builder.invoke_handler(&run_command_table);
+  });
 
-  std::optional<AppContext> context = build_context_on_own_thread();
+  std::optional<AppContext> context =
+      startup_step("creating the application context", &build_context_on_own_thread);
 
+  // A plug-in that cannot set up is reported through error, with no application returned.
   std::string error;
-  std::unique_ptr<Application> app = builder.build(std::move(*context), error);
+  std::unique_ptr<Application> app = startup_step("building the application", [&] {
+    return builder.build(std::move(*context), error);
+  });
   if (!app) {
     std::cerr << "error while running Cobaltnest desktop: " << error << std::endl;
     std::exit(101);
   }
   // run() passes nullptr, which makes an empty function; calling that would throw.
-  if (before_loop) before_loop(*app);
+  if (before_loop) {
+    startup_step("preparing the application for its event loop", [&] { before_loop(*app); });
+  }
+  // Start-up ends here. The loop is not a step of it: an exception leaving the loop is a defect of
+  // the running program and still terminates the process.
   const int status = app->run();
   // std::exit does not unwind the stack, so app and builder are not destroyed here. Any nonzero
   // loop status becomes 101.
